The axis mapping tests never give ClampedLinearPixel a value that is not a number, and they never tell its rounding of halves to even from plain rounding up. Axes and fast line drawing share this function, so both documented results should be pinned in each direction.

ClampedLinearPixel in JoEngine.h is the inline mapping that the axes' clamped conversions share with the fast line's drawing loop. It promises that a half goes to the even pixel and that not a number gives 0. A change to either would shift drawn points without any compile error. The mapping test that ends by restoring AxisPixelLimit is about the limit, so it is not the place for these two promises.

I call the function directly instead of going through ValueToPixel. A direct call fixes the minimum, the scale, the base pixel and the direction in one line, and it does not depend on which conversion an axis has selected. I use a minimum of 10, two pixels per unit and base pixel 101. A quarter of a unit is then half a pixel, and every intermediate value is exact in binary, so the halves are true halves.

The choice of values matters. With Plus set, 10.25 lands on 101.5 and gives 102, which rounding up would also give, so that case alone proves little. The value 10.75 lands on 102.5 and must give 102, where rounding up would give 103. In the other direction, 10.25 lands on 100.5 and must give 100, while 10.75 lands on 99.5 and also gives 100. Together, the four cases separate halves to even from always rounding up and from always rounding down.

Not a number fails both limit comparisons, so only the explicit isnan check keeps it away from the integer conversion, which has no useful answer for it. The expected result is 0 whether the distance is added or subtracted. Base pixel 101 makes that 0 distinct from a fallback to the base. The new test needs quiet_NaN, so the file should include <limits> itself, because <cmath> and <memory> are not headers that promise numeric_limits. The test only reads AxisPixelLimit through the function, and its results lie far inside either documented limit, so it has nothing to restore.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "JoEngine.h"
@@ -316,6 +317,25 @@
   AxisPixelLimit = saved;
 }
 
+TEST(AxisMapping, ClampedLinearPixelRoundsHalvesToEvenAndMapsNanToZero) {
+  // Two pixels per unit from 10 at pixel 101, so a quarter of a unit is exactly half a pixel.
+  struct Case {
+    double Value;
+    bool Plus;
+    int Pixel;
+  } cases[] = {
+      {10.25, true, 102},   // 101.5 goes up
+      {10.75, true, 102},   // 102.5 goes down
+      {10.25, false, 100},  // 100.5 goes down
+      {10.75, false, 100},  // 99.5 goes up
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClampedLinearPixel(c.Value, 10, 2, 101, c.Plus), c.Pixel) << c.Value << " " << c.Plus;
+  // Not a number passes both limit comparisons; it gives pixel 0, not the base pixel.
+  for (bool plus : {true, false})
+    EXPECT_EQ(ClampedLinearPixel(std::numeric_limits<double>::quiet_NaN(), 10, 2, 101, plus), 0) << plus;
+}
+
 TEST(AxisMapping, PixelMarginsKeepTheDataInsideTheSamePixels) {
   TChartAxis A(NoChart);
   A.SetHorizontal(true);
